The decontamination scene takes its lightning window from the range: exactly 80 gives one window, and any other range gives a longer one. A scene whose animation needs the bolts at other times cannot ask for them without also changing the chamber's height span.

Let the action text passed to SetTarget carry its own window in seconds of channel time, as in "Decon:4.5-6.0". That window should win over the range, whichever is set first. A plain action name must work as it does today. If the text after the last colon is not a valid window, log an error and treat the whole text as the action name.

Window decides when bolts may start, and its only input is range. The comparison is an exact float test against 80.0f, which yields 4.0 to 7.1 seconds, and every other range falls through to a longer window. The range is also the half height of the chamber's cylinder, so one number answers two unrelated questions. A scene that wants the height span of 80 but strikes from 4.5 to 6.0 seconds has no way to say so.

I could add more range comparisons to Window, but each new scene would then need its own magic range, and two scenes with the same height and different timing would still collide. A setter with two floats would be the obvious interface, but it needs a declaration and storage in the header, and I want this change to stay within the source file. The action text is already stored per effect and already names the animation whose time the window refers to. A window written next to the action name therefore sits where it belongs, and the arrow options in this program use a similar "label:value" form.

The text has the form "action:from-to". ParseWindow looks for the last colon, reads a number, requires a '-' directly after it, reads a second number and requires the text to end there. It returns the colon's position on success, and on failure it returns null without writing to from or to. That last property matters, because Window passes its output pointers straight in and then falls back to the range when the answer is null.

Take "Decon:4.5-6.0" with a range of 80. Today IsPlaying receives the whole text, which probably matches no action, and Window answers 4.0 and 7.1. With the new lines IsPlaying receives "Decon" and Window answers 4.5 and 6.0. The range keeps its value and merely stops choosing the window, and since Window reads the text on each call, the order of SetTarget and SetRange does not matter.

Now take "Decon:6-4.5" with the same range. Both numbers parse, but the start is not below the end, so this is no window. SetTarget logs an error that quotes the text, IsPlaying still receives all of "Decon:6-4.5", and Window still answers 4.0 and 7.1. I prefer this to silently dropping the suffix, because an action name may legitimately contain a colon, and such a name should keep matching as it does now. The cost is one logged error for such a name, which I accept because a mistyped window would otherwise just show no lightning. A name like "Act:Decon" can still carry a window, since only the last colon counts.

The numeric check needs some care because strtof accepts more than plain decimals. It reads "nan" and "inf", and it turns an overflowing number into infinity. I write the condition as a positive one, from at least 0 and below to, so that a NaN fails it, and I also require a finite end. A negative start is refused, and so is an empty name in front of the colon. A space before the dash makes the text invalid too, because the character right after the first number must be '-'.

The stored text is limited to 31 characters, and that limit now covers the name and the window together. "Descontamination:4.5-6.25" has 25 characters, so the longest action name that the scenes pass today leaves room for a window. If a longer text is cut in the middle of its second number, the remaining digits may still form a valid window with a wrong end. CopyShortName already logs that cut, so the mistake is reported, and I parse the stored copy so that the check in SetTarget judges the same text that Window and Update use later.

Update needs the bare name, but actionName has to keep the full text because nothing else holds the window. CopyActionName therefore fills a local buffer of kNameSize and ends it at the colon when a window follows. This happens on every update that gets as far as the action check. For a plain name the extra work is one short copy and two searches for a colon, so I see no reason to add a cache.

Existing use is unaffected. The scenes pass "Decon" and "Descontamination", neither of which has a colon, so ParseWindow returns null at its first check, nothing is logged, and both the name and the window come out as before. The scene effects test also calls Window directly, and without a window in the action text it keeps getting the answer that the range picks.

A test should pin down that "Decon:4.5-6.0" gives 4.5 and 6.0 from Window for a range of 80 and for another range, with SetRange called before and after SetTarget. It should also check that "Decon:6-4.5", "Decon:4.5" and "Decon:4-inf" leave the window of the range in place and log an error. Finally, a target that plays "Decon" should start bolts inside the written window and none outside it.

@@ -4,7 +4,8 @@
  * waiting, living and ending. Start picks a bolt's wall point and the body vertex it strikes, and
  * Draw rebuilds its trail and four glow sprites on each living update. Bolt i owns trails[i] and
  * particle slots 4i to 4i + 3, so both are cleared together when it ends. SetTarget and SetRange
- * should be called before the scene plays.
+ * should be called before the scene plays. The action text may end in a window of its own, as in
+ * "Decon:4.5-6.0": bolts then start between these seconds of the action, whatever the range is.
  */
 #include "game/world/FX/Scenes/SceneDecontamination.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,33 @@
   if (std::strlen(from) >= cFXSceneDecontamination::kNameSize)
     LogError("ERROR : Decontamination scene: %s name '%s' is longer than 31 characters; it is cut\n", what, from);
   StrCopy(to, from, cFXSceneDecontamination::kNameSize);
+}
+
+// Reads the window of an action text "action:from-to", in seconds of channel time. The answer is
+// the colon that ends the action's name. It is null, with nothing written, when the text after the
+// last colon is no window; the whole text is the name then.
+const char* ParseWindow(const char* text, float* from, float* to) {
+  const char* colon = std::strrchr(text, ':');
+  if (!colon || colon == text) return nullptr;
+  const char* first = colon + 1;
+  char* end = nullptr;
+  const float start = std::strtof(first, &end);
+  if (end == first || *end != '-') return nullptr;
+  const char* second = end + 1;
+  const float stop = std::strtof(second, &end);
+  if (end == second || *end != '\0') return nullptr;
+  // strtof also reads "nan" and "inf": a NaN fails the comparisons, an endless window the last test.
+  if (!(start >= 0 && start < stop && std::isfinite(stop))) return nullptr;
+  *from = start;
+  *to = stop;
+  return colon;
+}
+
+// The action's name alone, without the window that may follow it.
+void CopyActionName(char* to, const char* text) {
+  StrCopy(to, text, cFXSceneDecontamination::kNameSize);
+  float start, stop;
+  if (const char* colon = ParseWindow(to, &start, &stop)) to[colon - to] = '\0';
 }
 
 } // namespace
@@ -64,11 +93,18 @@
 void cFXSceneDecontamination::SetTarget(const char* targetText, const char* actionText) {
   CopyShortName(targetName, targetText ? targetText : "", "target");
   CopyShortName(actionName, actionText ? actionText : "", "action");
+  // The stored text is checked, since a cut may have taken part of the window.
+  float from, to;
+  if (std::strchr(actionName, ':') && !ParseWindow(actionName, &from, &to))
+    LogError("ERROR : Decontamination scene: action '%s' has no valid window 'from-to' after its last colon; "
+             "all of it is taken as the name\n", actionName);
   // Drops a body linked under the former name, so the next Update searches for the new one.
   target.Unlink();
 }
 
 void cFXSceneDecontamination::Window(float* from, float* to) const {
+  // A window written in the action text wins over the one that the range picks.
+  if (ParseWindow(actionName, from, to)) return;
   // The exact float comparison works because the caller passes the same 80.0f literal. Any other
   // range, even 80.5, gets the longer window.
   if (range == 80.0f) {
@@ -97,7 +133,10 @@
       LogError("ERROR : Decontamination scene: target '%s' has no action controller\n", targetName);
     return;
   }
-  const bool playing = ctrl->IsPlaying(actionName);
+  // The controller knows the action by its bare name.
+  char action[kNameSize];
+  CopyActionName(action, actionName);
+  const bool playing = ctrl->IsPlaying(action);
   const float time = ctrl->GetChannel(0).time;
   float from, to;
   Window(&from, &to);
